The CommonFun picture tests promise more than they check. Loading by content is tried only with a PNG under a .jpg name and compared only by size, and type detection is tried only with a JPEG under a .png name. The grey test speaks of shape and alpha, but it never compares the size and uses only alpha 255 and 0. Please make these tests cover PNG, JPEG and BMP content under wrong and missing suffixes, loaded colour, empty files, the grey picture's size and partial transparency. Otherwise a regression there would pass unnoticed. Keep what is checked today.

I start from what the three picture tests promise in their names. SuitablePixmapLoadsByContentWhateverTheName says the name is irrelevant, yet it tries one real picture, PNG bytes in picture.jpg. ImageTypeComesFromTheContent also tries one, JPEG bytes in a.png. GreyPicturesKeepTheirShapeAndAlpha reads two pixels and never looks at the size of the result. Each check is right as far as it goes, but each test stands on one or two samples where its name makes a general claim.

The contract of the helpers is wider than those samples. getSuitablePixmap is meant for a picture whose file name does not tell its format or tells a wrong one, and it gives a null pixmap when the content is not a picture. getImageType gives the format as QImageReader names it, read from the content, and an empty text when the file is not a picture it can read. A name without any suffix is therefore an ordinary case, and the two tests try no real picture under such a name.

The two content tests also cover different halves of the same ground. One checks PNG and the other JPEG; one puts words in text.png and the other in b.gif. No format carries over from one test to the other, and .png is the only misleading suffix that does. I want both helpers to face the same files, so I put the samples in one table, kPictures, and the paths that lead to no picture in one function, pathsWithoutPicture. Copying more cases into each test body would let the two lists drift apart again.

The table pairs a file name with a format. PNG goes into a.jpg, JPEG into b.png and BMP into c.gif, and the same three formats go into d, e and f, which have no suffix. The format text does two jobs: QImage::save() takes it as the format to write, and QImageReader uses the same lower-case word for the content. One field therefore serves as both input and expected answer. I do not add a real GIF, because Qt's own GIF support only reads, and I would have to embed raw bytes.

The explicit format passed to save() matters as much as before. If save() chose by suffix, a.jpg would hold a JPEG, and a helper that trusted the name would pass. The comment that explains this stays next to the call, reworded for the table. The ASSERT_TRUE around save() stays too, now with the file name in its message, so a failed write stops the test instead of showing up as a puzzling result from the helper.

Size alone is a weak check of loading. A pixmap of 4 by 3 pixels filled with the wrong colour satisfies the present EXPECT_EQ on loaded.size(). I therefore also read the pixel at (3, 2), the last one of the picture, and expect red. PNG and BMP return it exactly, but JPEG is lossy, so I allow each channel a distance of 8. For a picture of one even colour that margin is generous, and it is still far too small to accept another plain colour or a blank picture.

Take c.gif as an example. Under the present lines no BMP content is written at all, so a getSuitablePixmap that knew only PNG and JPEG would pass. Under the new lines the file holds a red BMP of 4 by 3 pixels. The loaded pixmap must have size QSize(4, 3) and a corner near (255, 0, 0), and getImageType must answer "bmp" for the blue picture saved under the same name in its own test. An answer of "gif" would show that the suffix had been trusted.

For paths without a picture I keep the kinds of input used today: words under .png, words under .gif, and a name with no file behind it. I add words without a suffix and an empty file called empty.png. The empty file is worth having because it opens successfully and still has no content to recognise, which is a different route from both the missing file and the file with text. Both helpers must reject all five paths, one with a null pixmap and the other with an empty text.

pathsWithoutPicture returns a QStringList, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT_TRUE on open() still fails the test that calls it, and I also compare the result of write() with the length of the content, which the present lines do not do. Each QFile is destroyed at the end of its loop pass, so the bytes are on disk before a helper reads them. The missing path goes in first and is never created.

In the grey test the gap lies between the two alpha values. With 255 and 0 only, a setImageGray that reduced alpha to fully opaque or fully transparent would pass. I widen the image to 3 by 1 and give the third pixel the colour (40, 200, 40) with alpha 128. Afterwards its three channels must be equal and its alpha must still be 128. I do not expect a particular grey value, because the contract says only that the picture turns grey and keeps its alpha.

The pixmap may hold premultiplied colours, so I considered whether that could upset the half transparent pixel. Premultiplying scales the colour channels and leaves alpha as it is, and three equal channels remain equal when they are scaled back, so both expectations are safe. I also compare grey.size() with QSize(3, 1). Until now the word shape in the test's name had no check of its own, and a result with extra rows or columns would have gone unnoticed.

All of this stays within the tests and relies on behaviour that the helpers already document, so I expect no change in CommonFun. BMP is handled by QtGui itself, and PNG and JPEG are already needed by the present tests, so no new image plugin should be required. The messages carry the file name or path, which matters once checks run in a loop. The opening comment describes the content tests as one image or plain words under a misleading suffix, so it has to describe the shared samples instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture, save-filter and icon-font helpers of CommonFun on small files made on the
- * spot. The content tests write a real image or plain words under a misleading suffix into a
- * QTemporaryDir, so a helper that trusted the name would fail. Tests that touch pixmaps or fonts
+ * spot. The content tests share two sets of paths in a QTemporaryDir: real PNG, JPEG and BMP images
+ * under a misleading suffix or none, and paths that lead to no picture, most under a picture's
+ * suffix, so a helper that trusted the name would fail. Tests that touch pixmaps or fonts
  * call testApp() first, because Qt needs a GUI application object for both; the save-filter test
  * handles only strings and does without.
  */
@@ -11,33 +12,59 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Real pictures, each under a name that tells a wrong format or none. `format` is what QImage::save()
+// takes and also what QImageReader calls the content.
+const struct {
+  const char* name;
+  const char* format;
+} kPictures[] = {{"a.jpg", "png"}, {"b.png", "jpeg"}, {"c.gif", "bmp"}, {"d", "png"}, {"e", "jpeg"}, {"f", "bmp"}};
+
+// Writes files that hold no picture into `dir` and returns their paths, after one path without a file.
+QStringList pathsWithoutPicture(const QTemporaryDir& dir) {
+  const struct {
+    const char* name;
+    QByteArray content;
+  } files[] = {{"text.png", "not a picture"}, {"text.gif", "plain words"}, {"text", "plain words"}, {"empty.png", {}}};
+  QStringList paths{dir.filePath(QStringLiteral("missing"))};
+  for (const auto& f : files) {
+    QFile file(dir.filePath(QString::fromUtf8(f.name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << f.name;
+    EXPECT_EQ(file.write(f.content), f.content.size()) << f.name;
+    paths << file.fileName();
+  }
+  return paths;
+}
 
 TEST(CommonFun, SuitablePixmapLoadsByContentWhateverTheName) {
   testApp();
   QTemporaryDir dir;
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::red);
-  const QString misnamed = dir.filePath(QStringLiteral("picture.jpg"));
-  // The explicit "PNG" overrides the suffix, so the .jpg name holds PNG bytes; left to choose by
-  // name, save() would write a JPEG and the test would prove nothing.
-  ASSERT_TRUE(image.save(misnamed, "PNG"));
-
-  const QPixmap loaded = CommonFun::getSuitablePixmap(misnamed);
-  EXPECT_EQ(loaded.size(), QSize(4, 3));
-
-  const QString notPicture = dir.filePath(QStringLiteral("text.png"));
-  QFile file(notPicture);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
-  file.close();
-  EXPECT_TRUE(CommonFun::getSuitablePixmap(notPicture).isNull());
-  EXPECT_TRUE(CommonFun::getSuitablePixmap(dir.filePath(QStringLiteral("missing"))).isNull());
+  for (const auto& c : kPictures) {
+    const QString misnamed = dir.filePath(QString::fromUtf8(c.name));
+    // The explicit format overrides the suffix, so a.jpg holds PNG bytes; left to choose by name,
+    // save() would write a JPEG and the test would prove nothing.
+    ASSERT_TRUE(image.save(misnamed, c.format)) << c.name;
+    const QPixmap loaded = CommonFun::getSuitablePixmap(misnamed);
+    EXPECT_EQ(loaded.size(), QSize(4, 3)) << c.name;
+    // JPEG is lossy, so its red comes back only nearly as it was saved.
+    const QColor corner = loaded.toImage().pixelColor(3, 2);
+    EXPECT_NEAR(corner.red(), 255, 8) << c.name;
+    EXPECT_NEAR(corner.green(), 0, 8) << c.name;
+    EXPECT_NEAR(corner.blue(), 0, 8) << c.name;
+  }
+  for (const QString& path : pathsWithoutPicture(dir)) {
+    EXPECT_TRUE(CommonFun::getSuitablePixmap(path).isNull()) << path;
+  }
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
 
 TEST(CommonFun, GreyPicturesKeepTheirShapeAndAlpha) {
   testApp();
-  QImage image(2, 1, QImage::Format_ARGB32);
+  QImage image(3, 1, QImage::Format_ARGB32);
   // The opaque pixel shows that colour goes (three equal channels), the transparent one that alpha
-  // 0 stays 0.
+  // 0 stays 0, the half transparent one that colour goes and alpha stays between the two ends.
   image.setPixelColor(0, 0, QColor(200, 40, 40, 255));
   image.setPixelColor(1, 0, QColor(0, 0, 255, 0));
+  image.setPixelColor(2, 0, QColor(40, 200, 40, 128));
   QPixmap picture = QPixmap::fromImage(image);
   CommonFun::setImageGray(picture);
   const QImage grey = picture.toImage();
@@ -59,6 +87,11 @@
   EXPECT_EQ(red.green(), red.blue());
   EXPECT_EQ(red.alpha(), 255);
   EXPECT_EQ(grey.pixelColor(1, 0).alpha(), 0);
+  const QColor half = grey.pixelColor(2, 0);
+  EXPECT_EQ(half.red(), half.green());
+  EXPECT_EQ(half.green(), half.blue());
+  EXPECT_EQ(half.alpha(), 128);
+  EXPECT_EQ(grey.size(), QSize(3, 1));
   QPixmap none;
   CommonFun::setImageGray(none);
   EXPECT_TRUE(none.isNull());
@@ -69,15 +102,14 @@
   QTemporaryDir dir;
   QImage image(4, 3, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  const QString jpegNamedPng = dir.filePath(QStringLiteral("a.png"));
-  ASSERT_TRUE(image.save(jpegNamedPng, "JPEG"));
-  EXPECT_EQ(CommonFun::getImageType(jpegNamedPng), QStringLiteral("jpeg"));
-  QFile text(dir.filePath(QStringLiteral("b.gif")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("plain words");
-  text.close();
-  EXPECT_EQ(CommonFun::getImageType(text.fileName()), QString());
-  EXPECT_EQ(CommonFun::getImageType(dir.filePath(QStringLiteral("missing"))), QString());
+  for (const auto& c : kPictures) {
+    const QString misnamed = dir.filePath(QString::fromUtf8(c.name));
+    ASSERT_TRUE(image.save(misnamed, c.format)) << c.name;
+    EXPECT_EQ(CommonFun::getImageType(misnamed), QString::fromUtf8(c.format)) << c.name;
+  }
+  for (const QString& path : pathsWithoutPicture(dir)) {
+    EXPECT_EQ(CommonFun::getImageType(path), QString()) << path;
+  }
 }
 
 // The label is the suffix in upper case without its dot, so ".gif" gives "GIF (*.gif)"; jpg and
